The parser tests say nothing about several things a command line can ask for. No accepted case uses `-c`, `--translit`, `--force`, `--allow-chown` or a backup option. The compared text also omits those results, and omits whether `--from` was given, so a mistake in any of them passes unnoticed, even for an ordinary command line. These settings decide what is lost from a text and whose files are replaced. Please have them checked in the accepted cases, including `-b` and `--backup` without a suffix, and check that `--force`, `--allow-chown` and `--translit` refuse a value.

The comparison of an accepted command line rests on one line of text, built from the fields of a CommandLine. That text prints from.automatic and from.encoding, then goes straight on to keepDate and preserve. Near its end it prints directory, output and jobs. CommandLine has five more fields that do not appear there: fromGiven, unmappable, force, allowChown and backup. Two results that differ only in one of these five produce the same text, so the comparison cannot tell them apart.

The gap works in two directions. An option that should set one of these fields could fail to do so, and a row for it would still pass as long as the option is accepted. The opposite mistake is hidden as well: if `-i` switched force on by accident, the row for `-i` would see no difference. Adding rows alone would therefore be of little use, because the text has to carry the fields first.

These settings deserve the attention. According to the header, unmappable decides whether a character the output cannot hold is refused, dropped or written as a look-alike. force converts files that the safety checks would leave alone, allowChown may give another owner's file to the user, and backup keeps the old file during a conversion in place. A silent parsing mistake in any of them can cost someone data.

I add the five fields to the existing text and do not write separate assertions for them. The text already puts each value beside its name, so a failure shows both sides in full, and every row that is compared this way gains the check at once. Separate assertions in the new rows would catch a missing value there, but not a stray value in a row about some other option. An equality operator on CommandLine would also cover every field, but it belongs in the header, and it would not by itself print which field differs.

For unmappable I print the number behind the enumerator, as the neighbouring line does for progress. backup is an optional string, so it goes beside directory and output, where an absent value prints as (none). That placement keeps the existing comment true for backup too: an option that was not given stays distinct from one given an empty value.

Printing fromGiven has a consequence for the table. The header says the field is set when `--from` was given, if only as wp42. The rows with `--from` do not mention it today, so their expectations would print fromGiven=0 against a parsed fromGiven=1. All nine of those rows need the additional expectation, or they would fail although the parser is right.

The row `--from=wp42` shows this best. Its present expectation is files({"-"}), a default CommandLine with one file. Both sides contain from=WP42-1988, and nothing in the text reveals whether the option was noticed at all, since Wp42 is also the default encoding. With the new text the expected side contains from=WP42-1988 fromGiven=1. A parser that ignored the option would give fromGiven=0, and the row would fail.

Eight of the nine rows name one encoding and read standard input, so I give them a small shorthand, readFrom, next to the existing files helper. It sets the encoding, fromGiven and the file list together, which means that a future row cannot easily forget fromGiven. Like files, it returns an inner lambda with its own copy of the argument, because the parameter no longer exists when the expectation is called. The row for auto keeps its own lambda, because it sets from.automatic and leaves the encoding alone.

The new rows pair `-c` and `--translit` with `--from`, since the header describes both as treatment of a foreign source. I cannot tell from these lines whether the parser takes them without `--from`, so I do not assert anything about that. In the same way `--force`, `--allow-chown` and `--backup=.bak` stand together with `-i`. The header ties the last two to `-i` explicitly, and for `--force` it is the safest combination to rely on. One further row combines all three with two files, which checks that they do not disturb each other.

As a second example, take `-i --backup=.bak a.txt`. If such a row were added under the present text, the output would have d=(none) and o=(none) but no word about the backup, so a parser that lost the suffix would pass. Under the new text the expected side contains b=.bak. A lost suffix would print b=(none), and a wrong one would print itself, so either mistake is visible in the failure.

A backup without a suffix needs different treatment. The header shows the option as `-b, --backup[=SUFFIX]` but does not say which suffix is used when none is named. I do not want to put a guess into the table. A separate test takes the suffix from the result for `-b -i a.txt` and requires that it is present and not empty. Emptiness matters because RecodeOptions::backupSuffix keeps the old file only when it is not empty, so an empty default would silently disable what the user asked for.

The same test then uses that suffix as the expectation for five argument lists, with `-b` and `--backup` in different positions. This pins down that both spellings choose the same suffix. It also pins down that a word after them stays a file: in `-i --backup a.txt` the name a.txt must end up in files and must not become the suffix. I compare the whole text there as well, so other fields that change by accident are caught too.

On the refusing side, the table already expects "option takes no argument: --utf8" for `--utf8=x` and the corresponding message for `--quiet=yes`. I add the same check for `--force=yes`, `--allow-chown=yes` and `--translit=yes`. A user who writes `--force=no` should learn that the option takes no value. I leave out the refusal of an unsuitable backup suffix, because its exact wording is defined elsewhere and still has to be checked before a test can quote it.

Nothing in the program changes, and no existing row loses a check: the rows with `--from` expect one thing more than before, and the others whose whole text is compared now also require the defaults of the five fields. If an existing row turned out to fail after this, it would point to a field that the parser sets without being asked, which is exactly the kind of mistake the comparison should reveal.

@@ -53,7 +53,9 @@
     out << "action=" << static_cast<int>(c.action) << " quiet=" << c.quiet << " v=" << c.verbose
         << " progress=" << static_cast<int>(c.progress) << " noClobber=" << c.noClobber << " utf8=" << c.utf8
         << " lf=" << (c.lineEnd == LineEnd::Lf) << " auto=" << c.from.automatic
-        << " from=" << EncodingName(c.from.encoding) << " k=" << c.keepDate << " p=" << c.preserve
+        << " from=" << EncodingName(c.from.encoding) << " fromGiven=" << c.fromGiven
+        << " unmappable=" << static_cast<int>(c.unmappable) << " force=" << c.force
+        << " allowChown=" << c.allowChown << " k=" << c.keepDate << " p=" << c.preserve
         << " noKeepDate=" << c.noKeepDate << " n=" << c.dryRun << " i=" << c.inPlace << " r=" << c.recursive
         << " L=" << c.dereferenceDirs << " masks=";
     // The brackets keep the borders between entries visible: {"a b"} gives [a b], while {"a", "b"}
@@ -63,8 +65,8 @@
     }
     // An option that was not given prints as (none), which tells it from one that was given an
     // empty value.
-    out << " d=" << c.directory.value_or("(none)") << " o=" << c.output.value_or("(none)") << " j=" << c.jobs
-        << " files=";
+    out << " d=" << c.directory.value_or("(none)") << " o=" << c.output.value_or("(none)")
+        << " b=" << c.backup.value_or("(none)") << " j=" << c.jobs << " files=";
     for (const std::string& file : c.files) {
         out << '[' << file << ']';
     }
@@ -89,6 +91,15 @@
     // lambda holds its own copy of the names, since the parameter is gone by the time the row's
     // expectation is called.
     const auto files = [](std::vector<std::string> names) { return [names](C& c) { c.files = names; }; };
+    // Shorthand for rows that name an encoding with --from and read standard input. The parser has
+    // to note that --from was given even for wp42, which is what it reads without the option.
+    const auto readFrom = [](Encoding encoding) {
+        return [encoding](C& c) {
+            c.from.encoding = encoding;
+            c.fromGiven = true;
+            c.files = {"-"};
+        };
+    };
     // clang-format off
     const Accepted cases[] = {
         {{}, files({"-"})},
@@ -119,20 +130,26 @@
         {{"--verbose", "-q", "--progress"}, [](C& c) { c.verbose = true; c.quiet = true; c.progress = C::Progress::On; c.files = {"-"}; }},
         {{"--progress", "--no-progress"}, [](C& c) { c.progress = C::Progress::Off; c.files = {"-"}; }},
         {{"--no-clobber", "-d", "o", "a"}, [](C& c) { c.noClobber = true; c.directory = "o"; c.files = {"a"}; }},
-        {{"--from=windows1251"}, [](C& c) { c.from.encoding = Encoding::Windows1251; c.files = {"-"}; }},
-        {{"--from=CSKOI8R"}, [](C& c) { c.from.encoding = Encoding::Koi8R; c.files = {"-"}; }},
-        {{"--from=ISO_8859-5"}, [](C& c) { c.from.encoding = Encoding::Iso8859_5; c.files = {"-"}; }},
-        {{"--from=cyrillic"}, [](C& c) { c.from.encoding = Encoding::Iso8859_5; c.files = {"-"}; }},
+        {{"--from=windows1251"}, readFrom(Encoding::Windows1251)},
+        {{"--from=CSKOI8R"}, readFrom(Encoding::Koi8R)},
+        {{"--from=ISO_8859-5"}, readFrom(Encoding::Iso8859_5)},
+        {{"--from=cyrillic"}, readFrom(Encoding::Iso8859_5)},
         {{"--dereference-dirs", "-r", "-d", "o", "s"}, [](C& c) { c.recursive = true; c.dereferenceDirs = true; c.directory = "o"; c.files = {"s"}; }},
         {{"--eol=lf", "a.txt"}, [](C& c) { c.lineEnd = LineEnd::Lf; c.files = {"a.txt"}; }},
         {{"--eol=LF", "--eol=crlf"}, files({"-"})},
         {{"-p", "-d", "o", "a"}, [](C& c) { c.preserve = true; c.directory = "o"; c.files = {"a"}; }},
         {{"--preserve", "--keep-date", "-d", "o", "a"}, [](C& c) { c.preserve = true; c.keepDate = true; c.directory = "o"; c.files = {"a"}; }},
-        {{"--from=auto"}, [](C& c) { c.from.automatic = true; c.files = {"-"}; }},
-        {{"--from=wp42"}, files({"-"})},
-        {{"--from=KOI8-R"}, [](C& c) { c.from.encoding = Encoding::Koi8R; c.files = {"-"}; }},
-        {{"--from", "cp866"}, [](C& c) { c.from.encoding = Encoding::Cp866; c.files = {"-"}; }},
-        {{"--from=windows-1251"}, [](C& c) { c.from.encoding = Encoding::Windows1251; c.files = {"-"}; }},
+        {{"--from=auto"}, [](C& c) { c.from.automatic = true; c.fromGiven = true; c.files = {"-"}; }},
+        {{"--from=wp42"}, readFrom(Encoding::Wp42)},
+        {{"--from=KOI8-R"}, readFrom(Encoding::Koi8R)},
+        {{"--from", "cp866"}, readFrom(Encoding::Cp866)},
+        {{"--from=windows-1251"}, readFrom(Encoding::Windows1251)},
+        {{"--from=cp866", "-c", "a.txt"}, [](C& c) { c.from.encoding = Encoding::Cp866; c.fromGiven = true; c.unmappable = Unmappable::Drop; c.files = {"a.txt"}; }},
+        {{"--translit", "--from", "cp866", "a.txt"}, [](C& c) { c.from.encoding = Encoding::Cp866; c.fromGiven = true; c.unmappable = Unmappable::Transliterate; c.files = {"a.txt"}; }},
+        {{"--force", "-i", "a.txt"}, [](C& c) { c.force = true; c.inPlace = true; c.files = {"a.txt"}; }},
+        {{"-i", "--allow-chown", "a.txt"}, [](C& c) { c.allowChown = true; c.inPlace = true; c.files = {"a.txt"}; }},
+        {{"-i", "--backup=.bak", "a.txt"}, [](C& c) { c.backup = ".bak"; c.inPlace = true; c.files = {"a.txt"}; }},
+        {{"--backup=.orig", "--force", "--allow-chown", "-i", "a.txt", "b.txt"}, [](C& c) { c.backup = ".orig"; c.force = true; c.allowChown = true; c.inPlace = true; c.files = {"a.txt", "b.txt"}; }},
         {{"--detect", "a.txt"}, [](C& c) { c.action = Action::Detect; c.files = {"a.txt"}; }},
         {{"--detect"}, [](C& c) { c.action = Action::Detect; c.files = {"-"}; }},
         {{"-j", "4", "-d", "o", "a"}, [](C& c) { c.jobs = 4; c.directory = "o"; c.files = {"a"}; }},
@@ -195,6 +212,9 @@
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--utf8=x"}, "option takes no argument: --utf8"},
         {{"--quiet=yes", "a.txt"}, "option takes no argument: --quiet"},
+        {{"--force=yes", "-i", "a.txt"}, "option takes no argument: --force"},
+        {{"--allow-chown=yes", "-i", "a.txt"}, "option takes no argument: --allow-chown"},
+        {{"--translit=yes", "--from=cp866", "a.txt"}, "option takes no argument: --translit"},
         {{"--d", "out", "a.txt"}, "ambiguous option: --d; possibilities: --directory, --dereference-dirs, --detect, --dry-run"},
         {{"--de", "out", "a.txt"}, "ambiguous option: --de; possibilities: --dereference-dirs, --detect"},
         {{"--no", "a.txt"}, "ambiguous option: --no; possibilities: --no-keep-date, --no-clobber, --no-progress"},
@@ -253,6 +273,35 @@
     }
 }
 
+// -b and a bare --backup leave the suffix to the parser, so the table of accepted rows does not name
+// it. What must hold is that there is a suffix, that both spellings choose the same one, and that the
+// word after them stays a FILE: a suffix is taken only behind an equals sign.
+TEST(ParseCommandLine, ChoosesABackupSuffixWhenNoneIsGiven) {
+    const ParseResult first = Parse({"-b", "-i", "a.txt"});
+    ASSERT_TRUE(first.commandLine.has_value()) << first.error;
+    ASSERT_TRUE(first.commandLine->backup.has_value());
+    // To the engine an empty suffix means that no old file is kept, the opposite of what was asked.
+    ASSERT_FALSE(first.commandLine->backup->empty());
+
+    CommandLine expected;
+    expected.inPlace = true;
+    expected.backup = first.commandLine->backup;
+    expected.files = {"a.txt"};
+    const std::vector<std::string> spellings[] = {
+        {"-b", "-i", "a.txt"},
+        {"-i", "-b", "a.txt"},
+        {"--backup", "-i", "a.txt"},
+        {"-i", "--backup", "a.txt"},
+        {"-i", "a.txt", "--backup"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParseResult result = Parse(arguments);
+        ASSERT_TRUE(result.commandLine.has_value()) << result.error;
+        EXPECT_EQ(Summary(*result.commandLine), Summary(expected));
+    }
+}
+
 // Builds its own argv because Parse is tied to the English messages. The same arguments stand in
 // the table of refusals, so the two tests differ in language alone.
 TEST(ParseCommandLine, SpeaksRussianToo) {
